The number box tests check what the clamps return, but they never ask the program whether a box can hold a given text. Nothing covers the count range of each count mode, which count texts a mode accepts, or which seconds texts the interval boxes can show. The seconds spinner's top and the lower ends of the spinners are unchecked too. Cover these, including values on and just past each limit and decimal commas under a German locale, and confirm that clamped results are accepted, so that the clamps and acceptance rules cannot drift apart.

The tests for the number boxes look at one side of a pair. They feed typed texts to clamp_interval and clamp_count_text and compare the results with literals. The program also has functions that answer the opposite question, namely whether a finished text is one that a box can hold: is_interval_seconds, is_count_value and count_value_range. The tests call none of the three, so a mistake in them would pass here unnoticed.

This matters because both sides encode the same limits. If the interval clamp lets exactly one hour through and the acceptance check refuses "3600", an operator could set a value that the program then rejects wherever it applies that check. I infer that the check guards texts that do not come straight from the boxes, such as saved settings, but I still have to confirm who calls it. The tests are worth having whichever caller that is.

The cheapest strong check goes into the loop that already runs over the interval clamp rows. At present its last comparison is result.seconds against c.seconds. Passing result.seconds to is_interval_seconds right after it ties the two sides together for every row, including the rows that reset the group. A future row gets the same check without any extra work.

I also want the table itself to sit closer to the limits. I add a row where second 59 stays, one where millisecond 999 stays, one with four zeros, and one just under the hour. The last has "0", "59", "59", "500" with the second box edited. That is 59×60 + 59 + 0.5, so the expected seconds text is "3599.5", with no message and the four texts unchanged.

The row just under the hour could use 999 milliseconds instead of 500. I prefer the half second because 3599.5 is exact in binary floating point and needs few digits. The row is about the cap, and it should not depend on how a long fraction is formatted. The millisecond limit has its own row, where the expected text is simply "0.999".

The four-zero row pins the lower end. The hour is the edited box, so "0" becomes "00" while the other three texts stay "0", and the seconds text is "0". An interval of zero is easy to mistake for an empty or invalid one. The header gives the interval boxes a range from 0 to an hour, so both the clamp and is_interval_seconds have to accept it.

Acceptance of seconds texts also needs a table of its own, because the clamp loop can only ever show accepted values. I list "3600" as accepted and "3600.5" and "3601" as refused, along with "-1", the empty text and "abc". Today a version of is_interval_seconds that returned true for everything would not fail a single check here. With the new table it fails on the first refused text.

I leave one input out on purpose. A text finer than a millisecond, such as "59.9996", could be refused because it is not a whole number of milliseconds, or accepted because it rounds to one. The declared contract speaks of whole milliseconds but does not say plainly what happens to such a text. I would rather not fix a behaviour in a test that nobody has stated clearly.

The decimal separator deserves a check while the German default locale is active. The block just before the locale is set back already shows that the clamp writes "1.25" with a point. I add that "0.5", "0,5", "1.25" and "1,25" are all accepted there. In the same place "3725.25" is refused: it is a well-formed number, but it lies 125.25 seconds beyond the hour. These checks have to stand before QLocale::setDefault restores the C locale, otherwise they prove nothing about German.

For the counts, the limit depends on the mode. count_value_range(0) should equal kChannelCountSpinner and count_value_range(1) should equal kScanCountSpinner. SpinnerRange has no equality operator, so I compare minimum and maximum separately. I compare with the spinner constants and not with literals, because agreement between the two is the point. The text table then uses literals, so a silent change of a constant still shows up.

Mode 2, which stops on the button, needs more care. Its range is described as whatever either box last held or the channel count, and that does not give exact ends. I therefore check that both spinner ranges lie inside it, using EXPECT_LE on the minimum and EXPECT_GE on the maximum. The texts "1", "1001" and "2000" must be accepted in that mode. Unknown modes are simpler: -1 and 3 both give a range of 0 to 0.

A few texts show why the mode has to be part of the table. "1001" is refused in mode 1, whose top is 1000, and accepted in mode 2. "2.6" is refused in mode 1 because it is not whole, yet whole_count_text turns it into "3", which the same mode accepts. For unknown mode 3 I only assert that "1" is refused. I do not assert anything about "0", since a range of 0 to 0 might well admit it.

The count clamp gets the same link as the interval clamp. A short loop over the existing count cases passes each clamped text to is_count_value, with mode 1 when the limit is kScanCountLimit and mode 0 otherwise. For "5000" with limit 1000 the clamp gives "1000", which mode 1 must accept. I keep it apart from the while-typing loop, because an emptied box stays empty there, and an empty text is not a count.

Finally, the spinner test says that the top of each time spinner passes the clamp, but the seconds spinner has no such check, so I add one that expects "59". I also check the minima. Typing "0" into a count box must give the spinner's own minimum, and the four time minima together must give "0" seconds without a message. The hour spinner's maximum times 3600 should equal kIntervalLimitSeconds. The comment above the test speaks only of maxima, so I extend it to cover the lower ends.

@@ -5,7 +5,8 @@
  * whose ErrMsg keeps the last message, the unit edited and the typed texts, and returns the texts
  * to show, a message and the interval in seconds as text. IntervalStatus is given each change with
  * its group index, the seconds before and the clamp result, and decides whether an earlier message
- * stays on the label.
+ * stays on the label. is_count_value and is_interval_seconds tell whether a finished text is one
+ * that the boxes can hold, so the texts that the clamps return are passed to them as well.
  */
 #include "scan/protect_time.h"
 
@@ -112,6 +113,30 @@
          {"00", "0", "75", "0"},
          "",
          "75"},
+        {"second 59 stays",
+         IntervalUnit::Second,
+         {"0", "0", "59", "0"},
+         {"0", "0", "59", "0"},
+         "",
+         "59"},
+        {"millisecond 999 stays",
+         IntervalUnit::Millisecond,
+         {"0", "0", "0", "999"},
+         {"0", "0", "0", "999"},
+         "",
+         "0.999"},
+        {"half a second below the hour passes",
+         IntervalUnit::Second,
+         {"0", "59", "59", "500"},
+         {"0", "59", "59", "500"},
+         "",
+         "3599.5"},
+        {"four zeros are the lowest interval",
+         IntervalUnit::Hour,
+         {"0", "0", "0", "0"},
+         {"00", "0", "0", "0"},
+         "",
+         "0"},
         {"letters reset the group",
          IntervalUnit::Second,
          {"0", "0", "1a", "0"},
@@ -145,6 +170,8 @@
         // message.
         EXPECT_EQ(result.message, want == u"range" ? range : want == u"number" ? number : want);
         EXPECT_EQ(result.seconds, QString::fromLatin1(c.seconds));
+        // Whatever was typed, the clamp leaves an interval that the boxes can show.
+        EXPECT_TRUE(is_interval_seconds(result.seconds));
     }
 }
 
@@ -237,6 +264,12 @@
     // "1.25".
     EXPECT_EQ(clamp_interval(clamp, IntervalUnit::Millisecond, {"0", "0", "1", "250"}).seconds,
               QStringLiteral("1.25"));
+    // The check of a seconds text takes both separators under German too. 3725.25 is a number, but
+    // more than the hour that the boxes can show.
+    for (const char* text : {"0.5", "0,5", "1.25", "1,25"}) {
+        EXPECT_TRUE(is_interval_seconds(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_FALSE(is_interval_seconds(QStringLiteral("3725.25")));
     // The process-wide default locale is set back so later tests do not run under German.
     QLocale::setDefault(QLocale::c());
 }
@@ -265,6 +298,13 @@
         EXPECT_EQ(count_text_while_typing(typed, c.limit),
                   typed.isEmpty() ? QString() : QString::fromLatin1(c.shown))
             << c.typed;
+    }
+    // The clamped text is a count that the box's own mode can hold: mode 1 for the scan box, mode 0
+    // for the channel box.
+    for (const Case& c : cases) {
+        const int mode = c.limit == kScanCountLimit ? 1 : 0;
+        const QString clamped = clamp_count_text(QString::fromLatin1(c.typed), c.limit);
+        EXPECT_TRUE(is_count_value(clamped, mode)) << c.typed;
     }
     // whole_count_text rounds a fraction to the nearest whole count, 2.6 to 3.
     EXPECT_EQ(whole_count_text(QStringLiteral("2.6")), QStringLiteral("3"));
@@ -282,11 +322,68 @@
     EXPECT_FALSE(is_number_box_key(Qt::Key_Delete, QString()));
 }
 
+// Modes 0 and 1 hold what their own box allows, mode 2 holds what either box allows, and a mode
+// that does not exist has the range 0 to 0.
+TEST(NumberBoxes, CountValuesOfEachMode) {
+    const SpinnerRange channels = count_value_range(0);
+    EXPECT_EQ(channels.minimum, kChannelCountSpinner.minimum);
+    EXPECT_EQ(channels.maximum, kChannelCountSpinner.maximum);
+    const SpinnerRange scans = count_value_range(1);
+    EXPECT_EQ(scans.minimum, kScanCountSpinner.minimum);
+    EXPECT_EQ(scans.maximum, kScanCountSpinner.maximum);
+    // Mode 2 can keep the last value of either box, so both ranges must lie inside its own.
+    const SpinnerRange either = count_value_range(2);
+    for (const SpinnerRange& box : {kChannelCountSpinner, kScanCountSpinner}) {
+        EXPECT_LE(either.minimum, box.minimum);
+        EXPECT_GE(either.maximum, box.maximum);
+    }
+    for (int mode : {-1, 3}) {
+        EXPECT_EQ(count_value_range(mode).minimum, 0) << mode;
+        EXPECT_EQ(count_value_range(mode).maximum, 0) << mode;
+    }
+
+    struct Case {
+        const char* text;
+        int mode;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"1", 0, true},     {"2000", 0, true}, {"2001", 0, false}, {"0", 0, false},
+        {"-4", 0, false},   {"1", 1, true},    {"1000", 1, true},  {"1001", 1, false},
+        {"2.6", 1, false},  {"", 1, false},    {"12x", 1, false},  {"1", 2, true},
+        {"1001", 2, true},  {"2000", 2, true}, {"abc", 2, false},  {"1", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_count_value(QString::fromLatin1(c.text), c.mode), c.holds)
+            << "mode " << c.mode;
+    }
+    // The fraction refused above is accepted once it is rounded to a whole count.
+    EXPECT_TRUE(is_count_value(whole_count_text(QStringLiteral("2.6")), 1));
+}
+
+// The interval boxes show 0 to 3600 seconds, both ends included; anything beyond the hour, below
+// zero or not a number is refused.
+TEST(NumberBoxes, IntervalSecondsTheBoxesCanShow) {
+    for (const char* text : {"0", "0.005", "0.5", "0,5", "10", "3599.5", "3600"}) {
+        EXPECT_TRUE(is_interval_seconds(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"3600.5", "3601", "-1", "", "abc"}) {
+        EXPECT_FALSE(is_interval_seconds(QString::fromLatin1(text))) << text;
+    }
+}
+
 // The spinner maxima must equal the clamp limits, or a spinner could offer a value the clamp would
-// change.
+// change. For the same reason the minima must be values that the clamps leave alone.
 TEST(NumberBoxes, SpinnerRangesMatchTheClamps) {
     EXPECT_EQ(kChannelCountSpinner.maximum, kChannelCountLimit);
     EXPECT_EQ(kScanCountSpinner.maximum, kScanCountLimit);
+    EXPECT_EQ(kHourSpinner.maximum * 3600, kIntervalLimitSeconds);
+    // A count of zero is raised to the bottom of the box's spinner.
+    EXPECT_EQ(clamp_count_text(QStringLiteral("0"), kChannelCountLimit),
+              QString::number(kChannelCountSpinner.minimum));
+    EXPECT_EQ(clamp_count_text(QStringLiteral("0"), kScanCountLimit),
+              QString::number(kScanCountSpinner.minimum));
     // The top of each time spinner passes the clamp unchanged but for its digits.
     ProtectTime clamp;
     // The hour spinner's top value must give exactly one hour, 3600 s, so it passes the one-hour
@@ -303,6 +400,19 @@
                              {"0", "0", "0", QString::number(kMillisecondSpinner.maximum)})
                   .fields.millisecond,
               QStringLiteral("999"));
+    EXPECT_EQ(clamp_interval(clamp, IntervalUnit::Second,
+                             {"0", "0", QString::number(kSecondSpinner.maximum), "0"})
+                  .fields.second,
+              QStringLiteral("59"));
+    // The bottom of all four time spinners together is an interval of 0 seconds, without a message.
+    const IntervalClamp lowest =
+        clamp_interval(clamp, IntervalUnit::Hour,
+                       {QString::number(kHourSpinner.minimum),
+                        QString::number(kMinuteSpinner.minimum),
+                        QString::number(kSecondSpinner.minimum),
+                        QString::number(kMillisecondSpinner.minimum)});
+    EXPECT_EQ(lowest.message, QString());
+    EXPECT_EQ(lowest.seconds, QStringLiteral("0"));
 }
 
 }  // namespace
